The BPF stages are signed, and their values go to the radio as single bytes, but the session tests never step one from the console. A mistake in sign handling around zero could therefore go unnoticed. Please cover stepping BPF T4 up and down across zero, checking the console line, the command sent, the setting the radio ends up with and the parameter listing.

The adjustment commands carry one unsigned byte, while the console holds each item as an int16_t and marks some items as signed through EeDataSigned. For a BPF stage, a negative value therefore has to become its two's complement on the line and return to a negative number wherever it is displayed. The sample radio's T4 stage should start at -8, which is 248 as a byte. Sending that value as it was read exercises only one negative number and no stepping, so crossing zero deserves a session test of its own.

I want the test to go through the keys, as a technician would. Calling UpDown and SendE8 on the console directly would be shorter, but it would skip the monitoring cycle that actually sends the changed item. T4 is the useful stage because it starts just below zero: two presses of Shift+Right cross it. I name its line kLineBpfT4, derived from kLineBpfT1, so that the test does not repeat a bare offset. The name stays local to these tests, since no shared helper needs it.

The steps run in sequence on one connection. From -8, Shift+Right gives -3, which must go out as command 15 with value 253. A second Shift+Right gives 2, sent as 2. Left without Shift gives 1, sent as 1, and Shift+Left gives -4, sent as 252. This covers both directions, both step sizes and a crossing of zero each way. At present this sequence has no test; with the new one, a byte that is wrongly clamped, or a value shown as 253 instead of -3, fails at the step that caused it, because SCOPED_TRACE names the key press.

Each step compares several views of the same value. The console line must show the number right-aligned in its four columns, followed by the bar. Over a range of -128 to 127, which is probably what the item uses, all four values round to ten of the twenty cells, so one bar text serves every step. The command log is compared from a mark taken just before the key press, so a duplicate or stray command fails as well as a wrong byte. The simulated radio's bpfSetting(3) then confirms that the receiving side understands the byte as the same signed number, and the console's own value is checked against it.

The starting value is asserted before the loop, because every expectation depends on it and a changed sample image should fail there with a clear cause. A short run after connecting lets the first cycle settle before the first mark. At the end, "Disp para" must list BPF T4 Level as -4, which probably reads the program's image and so shows that the stored byte is decoded with its sign. I also require that no message appeared and that the line stayed clean. Nothing in the program has to change for this.

@@ -13,6 +13,8 @@
 namespace {
 
 using sim::AdjustCommand;
+
+constexpr int16_t kLineBpfT4 = kLineBpfT1 + 3;
 
 std::vector<std::pair<int, int>> commandsOf(const std::vector<AdjustCommand>& log,
                                             size_t from = 0) {
@@ -231,6 +233,47 @@
     EXPECT_FALSE(rig.dispParaShown());
     EXPECT_FALSE(rig.window().buttons[2].isDefault);
     EXPECT_EQ(rig.window().focused, "lboConsole");
+    EXPECT_TRUE(rig.messages().empty());
+    EXPECT_TRUE(rig.lineClean());
+}
+
+// The BPF stages are signed: stepped across zero, the console shows the signed value and the
+// command carries its two's complement.
+TEST(TypicalRun, BpfStageStepsAcrossZero) {
+    struct Step {
+        const char* name;
+        int code;
+        bool shift;
+        int value;
+        int sent;           // the command's data byte
+        const char* shown;  // the console's four value columns
+    };
+    const Step steps[] = {
+        {"Shift+Right, still negative", kKeyRight, true, -3, 253, "  -3"},
+        {"Shift+Right, across zero", kKeyRight, true, 2, 2, "   2"},
+        {"Left", kKeyLeft, false, 1, 1, "   1"},
+        {"Shift+Left, back across zero", kKeyLeft, true, -4, 252, "  -4"},
+    };
+    SimRig rig;
+    ASSERT_TRUE(rig.connect());
+    rig.runFor(500);
+    ASSERT_EQ(rig.value(kLineBpfT4), -8);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const size_t mark = rig.radio().adjustLog().size();
+        ASSERT_TRUE(rig.keyOn(kLineBpfT4, s.code, s.shift));
+        rig.runFor(500);
+        EXPECT_EQ(rig.value(kLineBpfT4), s.value);
+        EXPECT_EQ(rig.consoleLine(kLineBpfT4), std::string("    BPF T4:") + s.shown +
+                                                   " [##########----------] [Enter] to Sweep");
+        EXPECT_EQ(commandsOf(rig.radio().adjustLog(), mark),
+                  (std::vector<std::pair<int, int>>{{15, s.sent}}));
+        EXPECT_EQ(rig.radio().bpfSetting(3), s.value);
+    }
+    ASSERT_TRUE(rig.click(2));
+    ASSERT_TRUE(rig.runUntil([&] { return rig.opStep() == OperationStep::DispPara; }, 2000));
+    rig.runFor(200);
+    EXPECT_EQ(listingValue(rig.dispPara(), "BPF T4 Level"), "-4");
     EXPECT_TRUE(rig.messages().empty());
     EXPECT_TRUE(rig.lineClean());
 }
